A create that fails can leave the port marked as opened by the `\Tsp` client. The mark is set before the directory option is checked and before the data path opens, and neither failure takes it back, so it stays although nobody holds the port. After a failed open the mark should be clear, and the statuses callers get should stay as they are. The counting of data path users is also written out inside both the create and the close routine. Please restructure it so that taking and giving back the path can be read and checked together.

The create routine turns on `ZOLVMODEM_SS_TSP_ACTIVE` in `EnableSelectiveSuspendHeuristics` while it is still deciding whether the open will succeed. Two steps that can fail come after that point. One is the test of `FILE_DIRECTORY_FILE`, which gives `STATUS_NOT_A_DIRECTORY`. The other is opening the data path, which gives `STATUS_NO_SUCH_DEVICE`. Neither failure clears the bit again.

The comment in the create routine says that the flag describes the current opener. After a failed create there is no current opener, so the bit is wrong from then on. The close routine clears it, but no close follows a create that failed. The next create that gets past the admission tests also clears it, yet until that happens the port says that a `\Tsp` client is active. The code that reads the bit is probably the selective suspend logic, and it would then decide on the basis of a client that does not exist.

A concrete case shows it. `ZOLVMODEM_SS_TSP_ALLOWED` is 0x4 and `ZOLVMODEM_SS_TSP_ACTIVE` is 0x8. Suppose the word is 0x4, nobody holds the port, and a create arrives with the file name `\Tsp` while the personality's `Open` hook fails. Today the word becomes 0xC, the create returns `STATUS_NO_SUCH_DEVICE`, and the word remains 0xC. With the new lines the word is 0xC only during the attempt, and it is 0x4 again when the routine has dealt with the failure.

The second case is the same name with `FILE_DIRECTORY_FILE` among the create options. Today the word goes from 0x4 to 0xC, and then the directory test sets `STATUS_NOT_A_DIRECTORY`. That test does not depend on the file name or on anything done to the flag, so it can stand with the other admission tests. I make it the last branch of the existing chain. The create then gets the same status, and the word stays at 0x4 because the marking code is not reached.

The position in the chain matters. The directory test has to follow the `OpenCount` test, because today a directory create on a port that is already open gets `STATUS_ACCESS_DENIED`. If I put it earlier, that caller would get `STATUS_NOT_A_DIRECTORY` instead. It also has to follow the `state == NULL` test, so that a device without state still answers `STATUS_NO_SUCH_DEVICE`. As the last branch it keeps both of these answers.

For the data path failure, one option is to set the mark only after the path is open. I decide against it. The personality's hooks run while the path opens, and they can see the port's state, so one of them may look at the bit. I would have to check every personality before moving it. Setting the mark first and taking it back on failure leaves what the hooks see unchanged.

Taking the mark back is safe with respect to another client. The branch that clears it is reached only when the admission tests have passed, and those include `OpenCount` being zero. A create that is refused with `STATUS_ACCESS_DENIED` does not enter that block, so it cannot clear the mark of the client that really holds the port. I want to keep this property, so the clearing belongs in the failure branch next to the handle counts and not at the common exit.

The bit is now cleared in three places: before the marking, after a failed path open, and on close. I put the `InterlockedAnd` into a small routine, `DropTspMark`, so that the three places cannot drift apart. The operation stays interlocked, because the word also holds other run-time bits such as `ZOLVMODEM_SS_POWERED_DOWN`, and a plain read and write could lose a change made to one of them at the same time.

The other half of the work is the `DataPathOpenCount` handling. In the create routine it sits three levels deep, with the wait for `OpenMutex`, the refusal for a negative count, the increment and the real open all mixed into the admission code. The matching decrement is in the close routine. The two halves have to agree on what 0, 1 and 2 mean, but a reader has to hold both routines in mind to check that. It also makes the failure branch I need harder to place.

I therefore move the halves into `AcquireDataPath` and `ReleaseDataPath`, which stand next to each other and each take and release `OpenMutex` themselves. With a count of 0 the first opens the path and stores 1, and with a count of 1 it stores 2 without running the hooks. The second turns 2 into 1 and leaves the path running, and it turns 1 into 0 after closing the path. A count of zero or below is left alone on release. These are the same transitions as today.

An obvious alternative is to count inside `ZOLVMODEM_OpenDataPath` and `ZOLVMODEM_CloseDataPath`. That would be wrong. The port's hook code also calls these two directly, and it brings the path up again while `OpenHandleCount` is nonzero. Counting there would change the number although no handle was opened or closed. So the two exported routines keep their meaning, and the comment on `AcquireDataPath` says why the counting is done outside them.

The result of a failing hook still becomes `STATUS_NO_SUCH_DEVICE`. Passing the hook's own status through would be tempting now that there is one routine with one return value, but callers would notice a different error, and nothing here requires it. A negative count and a failed wait also keep `STATUS_NO_SUCH_DEVICE`. In each of these cases `DataPathOpenCount` keeps the value it had, so a failed attempt leaves nothing for a later close to undo.

The order of the remaining steps stays as well. `ResetSoftwareState` still runs before the path opens, so bytes that the new path receives are not thrown away. `OpenHandleCount` and `OpenCount` still rise only when the path is available. On close, the path is released first, then the mark is dropped, and then the two counts go down. The overview comment for these routines has to mention the failure case and the new pair.

A test should open with the name `\Tsp`, with 0x4 set in the word and an `Open` hook that fails. It should then expect `STATUS_NO_SUCH_DEVICE`, the word at 0x4, and all three counts at 0. The same name with `FILE_DIRECTORY_FILE` should give `STATUS_NOT_A_DIRECTORY` with the word still at 0x4. A directory create on an open port should give `STATUS_ACCESS_DENIED` and leave the holder's 0xC alone. Finally, a successful `\Tsp` open should show 0xC until its close, and a `DataPathOpenCount` of 2 should drop to 1 on close without calling the close hook.

@@ -6,8 +6,10 @@
 
 // Admits one opener at a time, brings the data path up and down through the personality's hooks,
 // and serves the channel identity and channel wait requests. DispatchCreate checks the device,
-// resets the software state, opens the path and only then raises the handle counts; DispatchClose
-// ends outstanding requests, closes the path and lowers them. Both finish through
+// resets the software state, opens the path and only then raises the handle counts; if the path
+// does not open, it takes the \Tsp mark back. DispatchClose ends outstanding requests, closes the
+// path and lowers the counts. AcquireDataPath and ReleaseDataPath count the users of the path for
+// the two dispatch routines, under the open mutex. Both dispatch routines finish through
 // FinishUnderPowerMutex, which queues a postponed deletion once no handle is left. The channel
 // wait occupies a single slot guarded by the cancel spin lock, and is ended by
 // CompleteDataChannelWait or its cancel routine.
@@ -87,6 +89,45 @@
   // OpenDataPath.
   if (p->StopReceive != NULL) p->StopReceive(DeviceObject);
   if (p->Close != NULL) p->Close(DeviceObject, 0);
+}
+
+// Counts a new user of the data path and opens the path for the first one. Every failure is
+// reported as STATUS_NO_SUCH_DEVICE and leaves the count as it was. The counting is not done in
+// ZOLVMODEM_OpenDataPath, because that routine also brings the path up again while a handle stays
+// open.
+static NTSTATUS AcquireDataPath(PDEVICE_OBJECT DeviceObject) {
+  PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
+  if (!NT_SUCCESS(KeWaitForSingleObject(&state->OpenMutex, Executive, KernelMode, FALSE, NULL))) {
+    return STATUS_NO_SUCH_DEVICE;
+  }
+  NTSTATUS status = STATUS_SUCCESS;
+  // A negative count refuses the open. A positive one means the path is already up, so it is only
+  // counted and the hooks do not run again.
+  if (state->DataPathOpenCount < 0) {
+    status = STATUS_NO_SUCH_DEVICE;
+  } else if (state->DataPathOpenCount > 0) {
+    state->DataPathOpenCount++;
+  } else if (NT_SUCCESS(ZOLVMODEM_OpenDataPath(DeviceObject))) {
+    state->DataPathOpenCount = 1;
+  } else {
+    status = STATUS_NO_SUCH_DEVICE;
+  }
+  KeReleaseMutex(&state->OpenMutex, FALSE);
+  return status;
+}
+
+// Takes back one successful AcquireDataPath and closes the path after its last user.
+static VOID ReleaseDataPath(PDEVICE_OBJECT DeviceObject) {
+  PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
+  KeWaitForSingleObject(&state->OpenMutex, Executive, KernelMode, FALSE, NULL);
+  // Only the step from 1 to 0 closes the path; 2 becomes 1 and leaves it running.
+  if (state->DataPathOpenCount == 1) {
+    ZOLVMODEM_CloseDataPath(DeviceObject);
+    state->DataPathOpenCount = 0;
+  } else if (state->DataPathOpenCount > 1) {
+    state->DataPathOpenCount--;
+  }
+  KeReleaseMutex(&state->OpenMutex, FALSE);
 }
 
 // Gives a new opener a port without leftovers of the previous one. The two locks are taken one
@@ -111,6 +152,12 @@
   State->EscapeChar = 0;
 }
 
+// Clears the bit that marks the opener as the \Tsp client. Interlocked, because the other bits of
+// the word can change at the same time.
+static VOID DropTspMark(PZOLVMODEM_SERIAL_STATE State) {
+  InterlockedAnd(&State->EnableSelectiveSuspendHeuristics, ~(LONG)ZOLVMODEM_SS_TSP_ACTIVE);
+}
+
 NTSTATUS ZOLVMODEM_DispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
@@ -140,11 +187,13 @@
     status = STATUS_NO_SUCH_DEVICE;
   } else if (state->OpenCount != 0) {
     status = STATUS_ACCESS_DENIED;
+  } else if ((stack->Parameters.Create.Options & FILE_DIRECTORY_FILE) != 0) {
+    status = STATUS_NOT_A_DIRECTORY;
   }
   if (NT_SUCCESS(status)) {
     // The flag describes the current opener, so it is dropped before the file name can set it
     // again.
-    InterlockedAnd(&state->EnableSelectiveSuspendHeuristics, ~(LONG)ZOLVMODEM_SS_TSP_ACTIVE);
+    DropTspMark(state);
     PFILE_OBJECT file = stack->FileObject;
     if (file != NULL && file->FileName.Length != 0 &&
         (state->EnableSelectiveSuspendHeuristics & ZOLVMODEM_SS_TSP_ALLOWED) != 0) {
@@ -155,32 +204,17 @@
         InterlockedOr(&state->EnableSelectiveSuspendHeuristics, ZOLVMODEM_SS_TSP_ACTIVE);
       }
     }
-    if ((stack->Parameters.Create.Options & FILE_DIRECTORY_FILE) != 0) status = STATUS_NOT_A_DIRECTORY;
-  }
-  if (NT_SUCCESS(status)) {
     // Done before the data path opens, so bytes received by the new path are not discarded.
     ResetSoftwareState(state);
-    if (!NT_SUCCESS(KeWaitForSingleObject(&state->OpenMutex, Executive, KernelMode, FALSE, NULL))) {
-      status = STATUS_NO_SUCH_DEVICE;
-    } else {
-      // A negative count refuses the open. A positive one means the path is already up, so it is
-      // only counted and the hooks do not run again.
-      if (state->DataPathOpenCount < 0) {
-        status = STATUS_NO_SUCH_DEVICE;
-      } else if (state->DataPathOpenCount > 0) {
-        state->DataPathOpenCount++;
-      } else if (NT_SUCCESS(ZOLVMODEM_OpenDataPath(DeviceObject))) {
-        state->DataPathOpenCount = 1;
-      } else {
-        status = STATUS_NO_SUCH_DEVICE;
-      }
-      KeReleaseMutex(&state->OpenMutex, FALSE);
-    }
+    status = AcquireDataPath(DeviceObject);
     // Both counts rise only on full success, so a failed create leaves nothing for a close to take
     // back.
     if (NT_SUCCESS(status)) {
       InterlockedIncrement(&ext->OpenHandleCount);
       InterlockedIncrement(&state->OpenCount);
+    } else {
+      // No close follows a failed create, so the \Tsp mark is taken back here.
+      DropTspMark(state);
     }
   }
   // Dropped before the finish, because the deletion work item it may queue waits for this count to
@@ -209,16 +243,8 @@
     // Requests are cancelled while the data path is still up, before the personality's close hook
     // runs.
     ZOLVMODEM_KillAllReadsOrWrites(state);
-    KeWaitForSingleObject(&state->OpenMutex, Executive, KernelMode, FALSE, NULL);
-    // Only the step from 1 to 0 closes the path; 2 becomes 1 and leaves it running.
-    if (state->DataPathOpenCount == 1) {
-      ZOLVMODEM_CloseDataPath(DeviceObject);
-      state->DataPathOpenCount = 0;
-    } else if (state->DataPathOpenCount > 1) {
-      state->DataPathOpenCount--;
-    }
-    KeReleaseMutex(&state->OpenMutex, FALSE);
-    InterlockedAnd(&state->EnableSelectiveSuspendHeuristics, ~(LONG)ZOLVMODEM_SS_TSP_ACTIVE);
+    ReleaseDataPath(DeviceObject);
+    DropTspMark(state);
     // Lowered before FinishUnderPowerMutex, which queues a postponed deletion only when it finds
     // this count at zero.
     InterlockedDecrement(&ext->OpenHandleCount);
